The DPI tests leave gaps where a high-density screen is most likely to go wrong. Negative places are tried only at twice the density, the round trip of lengths starts at zero, and most button messages are never tried. A pointer dragged out of a window, or a screen left of or above the main one, gives negative coordinates at 120 or 144 DPI too. Please have the tests cover negative lengths and places at fractional densities, every mouse, wheel, shortcut-menu and non-client button message, and new window sizes at fractional densities. The program itself should stay as it is.

DpiScale turns the framework's logical pixels into physical ones and back, and it does so under two different rules. Physical and Logical go to the nearest pixel, while LogicalPoint gives the logical pixel that a physical one lies in, which means rounding down. LogicalParam then has to pick the right rule for each message. The tests should pin down that choice as well as the arithmetic.

The table of cases has one negative row, at 192 DPI, where -3 becomes -6 and the pointer at -1 lies in logical pixel -1. The rows at 144 and 120 DPI are all positive. At 144 DPI the pointer at 100 gives 66, because 100 * 96 / 144 is 66.67. Rounding down and truncating toward zero agree on that input, so the row says nothing about what happens on the other side of the origin.

I add rows that do separate them. The pointer at -100 on a 144 DPI screen must give -67, where truncation would give -66. The pointer at -937 at 120 DPI must give -750, where truncation would give -749. A third row brings in 168 DPI: a length of 101 becomes 177, from 176.75, and the pointer at 176 lies in pixel 100, since the quotient is 100.57. That last row also tells rounding down from rounding to the nearest.

For the negative lengths in those rows I avoid exact halves. At 120 DPI, -751 scales to -938.75, so -939 is the nearest pixel whatever rule is used for ties, and -939 comes back as -751.2, which is -751. The row at 144 DPI uses -68 and -102, which are exact. The comment above the test does speak of the system's MulDiv rounding, but the new rows are about sign and density, and a dispute over ties would only blur them.

The round-trip loop runs from 0 up to 399 for each case. I start it at -400 instead. This must hold for every density in the table, since none is below 96: Physical is off by at most half a physical pixel, and that is less than half a logical pixel once the scale is above 1. At a scale of 1 the conversion is exact. The old range is still inside the new one, so no existing check is lost.

For the messages, the header promises logical coordinates for the mouse messages, the wheel, the shortcut menu, the non-client buttons and WM_SIZE. Single examples cannot hold that promise, because a message forgotten in LogicalParam would simply pass through in physical pixels. If WM_RBUTTONUP were forgotten, for instance, (801, 1201) at 192 DPI would reach the framework unchanged instead of as (400, 600). So I list the sixteen pointer messages that the framework's types define and run each of them through the same five places, rather than adding a separate expectation for each message.

The places include (-2001, -101) at 192 DPI, which must become (-1001, -51), and two of mixed sign at 144 and 120 DPI. Mixed signs matter because the two coordinates share one lParam, and a sign carried from one word into the other would show up there. The place at 96 DPI has to come back as it went. I keep clear of an lParam of -1, because for WM_CONTEXTMENU that value means the keyboard and is not a place.

Comparing whole lParam values is awkward once the vertical coordinate is negative. The Point helper builds its value from an unsigned 32-bit number, so on a 64-bit build the upper half is zero, while a sign-extended value would carry the same two words and be just as good to a handler. The message map entries read each word as a signed short, so I compare what they would read. A small Place helper unpacks the lParam into a CPoint, which also prints readably when an expectation fails. CPoint needs its own include, so that the test does not lean on another header for it.

WM_SIZE is kept out of the pointer list because it follows the other rule. At 144 DPI a client area of 1501 by 901 must become 1001 by 601, from 1000.67 and 600.67, and a pointer at the same numbers would give 1000 and 600. Two further sizes, at 120 and 168 DPI, have one side that rounds down and one that rounds up, so that neither direction can pass for rounding to the nearest.

Finally, the promise has a converse: a message without coordinates must keep its lParam. WM_KEYDOWN and WM_TIMER are already checked for that, and I add WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_COMMAND and WM_SHOWWINDOW with a value that would change visibly if it were halved. All the expected values come from the declared rules and my own arithmetic, so the one thing left to confirm is that the suite passes with LogicalParam as it stands.

@@ -1,5 +1,6 @@
 // The Win32 host's pieces that need no window system: dialog templates in the system's format,
 // and the logical pixels of the framework against a window's physical ones.
+#include "platform/base/Point.h"
 #include "platform/ui/Static.h"
 #include "platform/win32/DialogTemplateBytes.h"
 #include "platform/win32/DpiScale.h"
@@ -159,8 +160,23 @@
                              (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16));
 }
 
-// At 96 DPI a pixel is a pixel; at 192 two; at 120 and 144 lengths round as the system's MulDiv
-// and come back as they went, and a pointer falls in the logical pixel that holds it.
+// The two words of an lParam as the message maps read a place: both coordinates signed.
+CPoint Place(LPARAM lParam) {
+  return {static_cast<std::int16_t>(lParam & 0xFFFF),
+          static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The messages whose lParam is the pointer's place, in the client area or on the screen.
+constexpr UINT kPointerMessages[] = {
+    WM_MOUSEMOVE,     WM_LBUTTONDOWN,   WM_LBUTTONUP,     WM_LBUTTONDBLCLK,
+    WM_RBUTTONDOWN,   WM_RBUTTONUP,     WM_MBUTTONDOWN,   WM_MBUTTONUP,
+    WM_MOUSEWHEEL,    WM_CONTEXTMENU,   WM_NCLBUTTONDOWN, WM_NCLBUTTONUP,
+    WM_NCRBUTTONDOWN, WM_NCRBUTTONUP,   WM_NCMBUTTONDOWN, WM_NCMBUTTONUP,
+};
+
+// At 96 DPI a pixel is a pixel; at 192 two; at 120, 144 and 168 lengths round as the system's
+// MulDiv and come back as they went, and a pointer falls in the logical pixel that holds it, left
+// of or above the origin too.
 TEST(Win32DpiScale, LengthsRoundTripAndPointsFallInTheirPixel) {
   struct Case {
     int dpi;
@@ -170,13 +186,14 @@
   const Case cases[] = {
       {96, 1250, 1250, 1001, 1001}, {192, 1250, 2500, 1001, 500}, {144, 67, 101, 100, 66},
       {120, 750, 938, 937, 749},    {192, -3, -6, -1, -1},        {0, 40, 40, 40, 40},
+      {144, -68, -102, -100, -67},  {168, 101, 177, 176, 100},    {120, -751, -939, -937, -750},
   };
   for (const Case& c : cases) {
     const DpiScale scale(c.dpi);
     EXPECT_EQ(scale.Physical(c.logical), c.physical) << c.dpi;
     EXPECT_EQ(scale.Logical(c.physical), c.logical) << c.dpi;
     EXPECT_EQ(scale.LogicalPoint(c.pointer), c.inLogical) << c.dpi;
-    for (int length = 0; length < 400; ++length)
+    for (int length = -400; length < 400; ++length)
       ASSERT_EQ(scale.Logical(scale.Physical(length)), length) << c.dpi << " " << length;
   }
   EXPECT_EQ(DpiScale(0).Dpi(), 96);
@@ -196,6 +213,35 @@
   EXPECT_EQ(twice.LogicalParam(WM_KEYDOWN, KF_SHIFT), KF_SHIFT);
   EXPECT_EQ(twice.LogicalParam(WM_TIMER, 0x12345678), 0x12345678);
   EXPECT_EQ(DpiScale(96).LogicalParam(WM_LBUTTONDOWN, Point(801, 1201)), Point(801, 1201));
+  for (const UINT message : {WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_COMMAND, WM_SHOWWINDOW})
+    EXPECT_EQ(twice.LogicalParam(message, 0x12345678), 0x12345678) << "message " << message;
+}
+
+// A drag out of the window, or a screen left of or above the main one, gives negative places.
+TEST(Win32DpiScale, EveryPointerMessageFallsInTheLogicalPixelOfItsPlace) {
+  struct Case {
+    int dpi;
+    CPoint physical, logical;
+  };
+  const Case cases[] = {
+      {192, {801, 1201}, {400, 600}}, {192, {-2001, -101}, {-1001, -51}},
+      {144, {100, -100}, {66, -67}},  {120, {-937, 937}, {-750, 749}},
+      {96, {-5, 7}, {-5, 7}},
+  };
+  for (const UINT message : kPointerMessages) {
+    for (const Case& c : cases) {
+      const LPARAM sent = Point(c.physical.x, c.physical.y);
+      EXPECT_EQ(Place(DpiScale(c.dpi).LogicalParam(message, sent)), c.logical)
+          << "message " << message << " at " << c.dpi;
+    }
+  }
+}
+
+// A size is a length, not a place: it goes to the nearest logical pixel, up or down.
+TEST(Win32DpiScale, ANewClientSizeRoundsToTheNearestLogicalPixel) {
+  EXPECT_EQ(Place(DpiScale(144).LogicalParam(WM_SIZE, Point(1501, 901))), CPoint(1001, 601));
+  EXPECT_EQ(Place(DpiScale(120).LogicalParam(WM_SIZE, Point(938, 1251))), CPoint(750, 1001));
+  EXPECT_EQ(Place(DpiScale(168).LogicalParam(WM_SIZE, Point(177, 701))), CPoint(101, 401));
 }
 
 } // namespace
